The page viewer tests work only with documents whose pages are all A4 portrait, and they check scrolling in the vertical direction only. A viewer that kept the previous page's size after navigating, or that handled horizontal scrolling wrongly, would still pass. We want coverage for a document that mixes portrait and landscape pages, with the scroll range and the page-width zoom following the current page. We also want checks of the horizontal range and position when the page is wider than the window and when it fits, and of negative scroll positions. The existing checks must stay as they are.

The helper `threePages` builds three pages in a loop with a fixed count, and each page gets `QSizeF(210, 297)`. Any test that uses it therefore sees one paper size. The page model stores `sizeMm` per page, so a report with a landscape page between portrait ones is a legitimate document. With identical pages, a viewer that computes its range from the first page gives the same numbers as one that uses the current page, and no check on such a document can tell them apart.

The second gap is in the zoom and scroll test. It pushes the vertical position to 100000 and expects it to stop at `verticalRange() - clientHeight()`, but it does not try a negative value there. It also has no counterpart for `horizontalRange`, `horizontalPosition` and `setHorizontalPosition`, although the viewer offers them next to the vertical functions. The module's preview screen is built on this widget, so a fault in horizontal scrolling would probably reach users directly.

For the helper, I want the paper sizes to be the input. `pagesOfSizes` takes a list of `QSizeF` and makes one page for each entry, and `threePages` becomes a call with three A4 sizes. A count parameter alone would not help, because the missing variation is in the size and not in the number of pages. Building the mixed document by hand inside the new test would also work, but it would repeat the page and text set-up that the helper already has. Keeping `threePages` under its name means the tests that call it need no change, and they still get the same three pages.

The helper also sets `landscape` from the width and height of the page. The page model describes `sizeMm` as the size with the orientation already applied, and `landscape` as the layout's orientation, so a 297 by 210 page should carry both to be a realistic one. For the A4 portrait pages the comparison gives false, which is the default of that member, so `threePages` returns what it returned before.

The numbers for the landscape page follow from the ones already trusted for portrait. At 100 % the scale is 96 pixels per 25.4 mm. A height of 297 mm gives about 1122.5, which the present test takes as 1123, plus 20 for the border. A height of 210 mm gives about 793.7, so 794 plus the same 20. With the present helper, page 2 has a vertical range of 1143, exactly like page 1. With the mixed document the range must go from 1143 to 814 on `nextPage` and return to 1143 on `priorPage`. The return matters, because it also catches a size that is updated once and then kept.

For the horizontal direction I am more careful with absolute numbers. The header describes the vertical range in detail, and the horizontal one probably mirrors it, but I do not need to fix the exact border there. At 100 % the A4 page is about 794 pixels wide and the window is 620, so `horizontalRange()` must exceed `clientWidth()`. From there I can state the limits in relative terms: a request for 100000 stops at `horizontalRange() - clientWidth()`, and a request for -100 stops at 0. Comparing against `clientWidth()` also keeps the check independent of how wide the vertical scroll bar is in the current style.

The opposite case is a page that fits. The present test already says that in `WholePage` mode the vertical range equals the client height. In a window 620 wide and 400 high, the height limits an A4 portrait page, so there is plenty of free width beside it. The horizontal range should then be the client width and the horizontal position 0. These two checks belong in the same place, before the zoom is switched to 50 %.

The zoom modes that depend on the page need the mixed document too. In `PageWidth` mode a 297 mm wide page has to be shown at a smaller percentage than a 210 mm wide one in the same window. I compare the two zooms with `EXPECT_LT` instead of fixing their values, since the exact percentages depend on the client width. If the viewer kept the zoom of the landscape page after `priorPage`, the two values would be equal and the check would fail.

I leave one question open on purpose: where the scroll position lands after a page change. The header gives the limits of the position but does not say whether navigation returns to the top, so a check on that would invent a rule. The new test calls `show()` before it loads the document, as the existing scroll test does, so that the scroll bars and the client size are laid out when the ranges are compared.

@@ -6,12 +6,14 @@
 
 namespace {
 
-Document threePages()
+// One page for each paper size (in millimetres), with its number written on it.
+Document pagesOfSizes(const QList<QSizeF>& sizesMm)
 {
     Document doc;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sizesMm.size(); ++i) {
         Page p;
-        p.sizeMm = QSizeF(210, 297);
+        p.sizeMm = sizesMm.at(i);
+        p.landscape = p.sizeMm.width() > p.sizeMm.height();
         PageItem t;
         t.rect = QRectF(10, 10, 50, 5);
         t.lines = {TextLine{QStringLiteral("Página %1").arg(i + 1), true}};
@@ -19,6 +21,12 @@
         doc.pages << p;
     }
     return doc;
+}
+
+Document threePages()
+{
+    const QSizeF a4(210, 297);
+    return pagesOfSizes({a4, a4, a4});
 }
 
 } // namespace
@@ -64,6 +72,16 @@
     viewer.setVerticalPosition(100000);
     EXPECT_EQ(viewer.verticalPosition(), viewer.verticalRange() - viewer.clientHeight());
 
+    viewer.setVerticalPosition(-100);
+    EXPECT_EQ(viewer.verticalPosition(), 0);
+
+    // The page is also wider than the window: the same limits hold sideways.
+    EXPECT_GT(viewer.horizontalRange(), viewer.clientWidth());
+    viewer.setHorizontalPosition(100000);
+    EXPECT_EQ(viewer.horizontalPosition(), viewer.horizontalRange() - viewer.clientWidth());
+    viewer.setHorizontalPosition(-100);
+    EXPECT_EQ(viewer.horizontalPosition(), 0);
+
     viewer.setZoomMode(PageViewer::ZoomMode::PageWidth);
     const double width = viewer.zoomPercentage();
     viewer.setZoomMode(PageViewer::ZoomMode::WholePage);
@@ -72,8 +90,37 @@
     // The page fits: the range is the client height, so the top is also the bottom.
     EXPECT_EQ(viewer.verticalRange(), viewer.clientHeight());
     EXPECT_EQ(viewer.verticalPosition(), viewer.verticalRange() - viewer.clientHeight());
+    EXPECT_EQ(viewer.horizontalRange(), viewer.clientWidth());
+    EXPECT_EQ(viewer.horizontalPosition(), 0);
     viewer.setZoomPercentage(50);
     EXPECT_EQ(viewer.zoomMode(), PageViewer::ZoomMode::Percentage);
     EXPECT_DOUBLE_EQ(viewer.zoomPercentage(), 50);
     viewer.grab();   // paints without a display
 }
+
+TEST(PageViewer, FollowsTheSizeOfTheCurrentPage)
+{
+    const QSizeF portrait(210, 297);
+    const QSizeF landscape(297, 210);
+    PageViewer viewer;
+    viewer.resize(620, 400);
+    viewer.show();
+    viewer.setDocument(pagesOfSizes({portrait, landscape}));
+    viewer.setZoomPercentage(100);
+    const int portraitRange = viewer.horizontalRange();
+    EXPECT_EQ(viewer.verticalRange(), 1123 + 20);
+
+    // Turned sideways, the A4 page is 794 px high, and wider than the portrait one.
+    viewer.nextPage();
+    EXPECT_EQ(viewer.verticalRange(), 794 + 20);
+    EXPECT_GT(viewer.horizontalRange(), portraitRange);
+    viewer.priorPage();
+    EXPECT_EQ(viewer.verticalRange(), 1123 + 20);
+
+    // The wider page needs a smaller zoom to fill the same window width.
+    viewer.setZoomMode(PageViewer::ZoomMode::PageWidth);
+    viewer.nextPage();
+    const double landscapeZoom = viewer.zoomPercentage();
+    viewer.priorPage();
+    EXPECT_LT(landscapeZoom, viewer.zoomPercentage());
+}
